Paper units go through the same store as working units, yet the tests barely hold them to the same promise. In the all-or-none store test, only a working-units record meets a refused setting, a failed header write or a refused element. Among the units that cannot be stored, the only paper unit is one whose label is too long. Please cover paper units there too: counts of UORs that are out of range or not whole, a failure at each stage of a store, and a successful store that keeps the global origin. A half-finished store would leave a design inconsistent.

The store operations promise that a record reaches the host settings, the header and the live primary, or none of them. The store test checks this thoroughly for one kind of record. It builds `wu`, takes `settings`, `head` and `live` as snapshots, and compares against them after each failed store. No paper-units record is built there, so `QORstore_pu_units` could lose its rollback and this test would still pass.

The test for values that cannot be stored has a similar hole. After its loop it builds one `pu_rec`, with the unit "smi", and that record is there to show that a master-unit label has only two characters. The number of UORs in a paper unit is a separate limit, and no paper record in that closing block breaks it. According to `units_dgn.h`, that number must be whole and lie between 1 and 2147483647.

Paper units are probably served by much of the same code as working units, but I do not want the tests to rest on that. The two kinds compute their count differently. Working units divide the resolution by the primary's map scale, while paper units multiply the paper unit's factor by `uor_per_m`. Paper units also have no global origin to write. A mistake on the paper side alone is therefore quite possible, and today these two tests would miss most such mistakes.

For the limits I want a small table of its own, placed just before the "smi" block. Each row needs only a unit name, a resolution and the expected status. Mixing these rows into the working-units cases would force that loop to decide which three calls to make for each row, and this would blur what a failure means. A plain table also makes it easy to see which limit each row breaks.

Two rows show why the paper unit matters. With "ft" at 1000.0 UORs per metre, a foot holds 304.8 UORs, which is in range but not whole, so the answer must be `QOR_E_UOR_NOT_WHOLE`. With "cm" at 40.0, a metre holds 40 UORs, which would be acceptable, but a centimetre holds only 0.4, so the answer must be `QOR_E_UOR_PER_MASTER`. Code that forgot the unit's factor would accept both. At present neither input is tried with paper units in this place; with the table, each is given to the settings call, the header call and the store.

The remaining rows are 0.0, 2147483648.0 and `NAN`, all in metres, where the factor is 1 and the resolution is the count itself. The second is one above the largest permitted value, and `NAN` guards against a range check written so that a failed comparison lets the value through. After all three calls, the settings, the header and the primary must equal what they were. I compare the primary byte for byte, as the store test already does.

I leave out a row for a bad map scale on the paper record. The header states that the scale must be positive and finite, but it does not say clearly enough for me whether the settings call and the header call look at the scale inside a paper record. An expectation that rests on a guess would be worse than none, so I keep to the count, whose rule is spelled out.

For the store I extend the existing test instead of writing a parallel one. The snapshots, the failing `rename`, the failing `pread` and the foreign active-file name are already in place, so a second test would repeat all of that setup. Each failure can simply be met by the paper record as well, straight after the working-units one. This is safe because the existing checks have just shown that the state is back to the snapshots.

The paper record must differ from the design wherever a store could change something, otherwise a missing rollback would not show. I use centimetres with code 2, 25000.0 UORs per metre and a scale of 0.5. That gives 250 UORs a centimetre, so the sub-unit count expected in `EU.MU` and at header offset 1112 is 250. The working-units store before it leaves 1000 in both places, so a paper store that did nothing could not pass by accident.

Refused settings need their own loop, because the list for paper units is different. The host settings of a paper record are `MU.CHR`, `SU.CHR`, `MU.DF`, `EU.MU` and `EU.UOR`, and the origin settings belong to working units only. Refusing `GOYUOR` would therefore not stop a paper store, and reusing the other list would expect a failure that should not occur. I refuse all five in turn, so that the rollback is tried at every position in the sequence.

The successful paper store belongs at the end, after the working units have been stored. By then the origin in x is 500.0, which makes it a good witness: paper units must leave it alone, both in `GOXUOR` and in the header. In a design whose origin is zero, a paper store that wrongly wrote zeros would look correct. I read the origin back through `QORread_dgn_header`, so the check is made on the file and not on the record in memory.

The same final step pins the rest of the promise. The label must be "cm" in the setting and in the header, the primary must carry the new resolution and map scale, and the element must hold unit code 2 in its 16-bit field at byte 22. This also exercises a second element write after the first, where `QORfind_cs_elem` should find the current element. No program behaviour changes, and every existing check stays as it is.

@@ -725,6 +725,38 @@
     EXPECT_EQ(std::memcmp(&primary_, &changed, sizeof primary_), 0);
     primary_ = live;
   }
+  // Paper units have the same limits, counted in one paper unit and not in a metre: 40 UORs a metre
+  // would do for metres, but a centimetre then holds only 0.4.
+  const struct {
+    const char* source;
+    const char* unit;
+    double uor_per_m;
+    qor_status want;
+  } paper_cases[] = {
+      {"a foot of paper at 1000 UORs per metre", "ft", 1000.0, QOR_E_UOR_NOT_WHOLE},
+      {"no UORs on paper", "m", 0.0, QOR_E_UOR_PER_MASTER},
+      {"0.4 UORs a centimetre of paper", "cm", 40.0, QOR_E_UOR_PER_MASTER},
+      {"2^31 UORs a metre of paper", "m", 2147483648.0, QOR_E_UOR_PER_MASTER},
+      {"paper UORs not a number", "m", NAN, QOR_E_UOR_PER_MASTER},
+  };
+  const cs_rec live = primary_;
+  for (const auto& c : paper_cases) {
+    SCOPED_TRACE(c.source);
+    pu_rec pu = init_pu();
+    std::strcpy(pu.unit_name, c.unit);
+    slot_unit(pu.fmt, FMT_SLOT_PROJ, c.unit);
+    pu.uor_per_m = c.uor_per_m;
+    qor_status st = 0;
+    QORset_pu_design_settings(&pu, &st);
+    EXPECT_EQ(st, c.want);
+    QORwrite_pu_to_dgn_header(&pu, &st);
+    EXPECT_EQ(st, c.want);
+    QORstore_pu_units(&pu, QOR_UNITS_APPLY, &st);
+    EXPECT_EQ(st, c.want);
+    EXPECT_EQ(all_settings(), settings);
+    EXPECT_EQ(header(), head);
+    EXPECT_EQ(std::memcmp(&primary_, &live, sizeof live), 0);
+  }
   // A paper unit of three characters has no master-unit label.
   pu_rec pu = init_pu();
   std::strcpy(pu.unit_name, "smi");
@@ -802,6 +834,13 @@
   wu_rec wu = init_wu();
   wu.x_res = wu.y_res = 1000.0;
   wu.global_origin[0] = 500.0;
+  // Paper units unlike the design's in unit, resolution and scale: 250 UORs a centimetre.
+  pu_rec pu = init_pu();
+  std::strcpy(pu.unit_name, "cm");
+  pu.unit_code = 2;
+  slot_unit(pu.fmt, FMT_SLOT_PROJ, "cm");
+  pu.uor_per_m = 25000.0;
+  pu.scale = 0.5;
   const auto settings = all_settings();
   const auto head = header();
   const cs_rec live = primary_;
@@ -822,6 +861,19 @@
     fake_host_refuse_setting(refused, 0);
   }
 
+  // The paper units have five settings, the origin not among them.
+  for (const char* refused : {"MU.CHR", "SU.CHR", "MU.DF", "EU.MU", "EU.UOR"}) {
+    SCOPED_TRACE(std::string("paper units: ") + refused);
+    fake_host_refuse_setting(refused, 1);
+    qor_status st = 0;
+    QORstore_pu_units(&pu, QOR_UNITS_APPLY, &st);
+    EXPECT_EQ(st, QOR_E_HOST_SETTING);
+    EXPECT_EQ(all_settings(), settings);
+    EXPECT_EQ(header(), head);
+    EXPECT_EQ(std::memcmp(&primary_, &live, sizeof live), 0);
+    fake_host_refuse_setting(refused, 0);
+  }
+
   // The header's write fails: the settings are put back.
   qorhost::design_io().rename = [](const char*, const char*) { return -1; };
   qor_status st = 0;
@@ -830,9 +882,16 @@
   EXPECT_EQ(all_settings(), settings);
   EXPECT_EQ(header(), head);
   EXPECT_EQ(std::memcmp(&primary_, &live, sizeof live), 0);
+  QORstore_pu_units(&pu, QOR_UNITS_APPLY, &st);
+  EXPECT_EQ(st, QOR_E_DGN_HEADER_WRITE);
+  EXPECT_EQ(all_settings(), settings);
+  EXPECT_EQ(header(), head);
+  EXPECT_EQ(std::memcmp(&primary_, &live, sizeof live), 0);
   qorhost::design_io_reset();
   // So does its read.
   qorhost::design_io().pread = [](int, void*, size_t, off_t) -> ssize_t { return -1; };
+  QORwrite_pu_to_dgn_header(&pu, &st);
+  EXPECT_EQ(st, QOR_E_DGN_HEADER_WRITE);
   QORwrite_wu_to_dgn_header(&wu, &st);
   EXPECT_EQ(st, QOR_E_DGN_HEADER_WRITE);
   qorhost::design_io_reset();
@@ -844,6 +903,11 @@
   // The element is the last of the three to be written, so this failure has the most to undo:
   // settings and header have both changed by now.
   QORstore_wu_units(&wu, QOR_UNITS_APPLY, &st);
+  EXPECT_EQ(st, QOR_E_NOT_LOADED_FROM);
+  EXPECT_EQ(all_settings(), settings);
+  EXPECT_EQ(header(), head);
+  EXPECT_EQ(std::memcmp(&primary_, &live, sizeof live), 0);
+  QORstore_pu_units(&pu, QOR_UNITS_APPLY, &st);
   EXPECT_EQ(st, QOR_E_NOT_LOADED_FROM);
   EXPECT_EQ(all_settings(), settings);
   EXPECT_EQ(header(), head);
@@ -876,6 +940,24 @@
   // header out of step with the primary would give another resolution when the design is next
   // opened.
   EXPECT_EQ(static_cast<double>(sub) * uor, primary_.uor_per_m);
+
+  // The paper units after them reach all three too and keep the origin just stored.
+  QORstore_pu_units(&pu, QOR_UNITS_APPLY, &st);
+  ASSERT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_EQ(setting("MU.CHR"), bytes_of("cm", 2));
+  EXPECT_EQ(setting("EU.MU"), bytes_of<std::uint32_t>(250));
+  EXPECT_EQ(setting("GOXUOR"), bytes_of(500.0));
+  const auto paper_head = header();
+  EXPECT_EQ(me32(paper_head, 1112), 250u);
+  EXPECT_EQ(std::string(paper_head.begin() + 1120, paper_head.begin() + 1122), "cm");
+  dgn_hdr_values v{};
+  QORread_dgn_header(dgn_.c_str(), &v, &st);
+  EXPECT_EQ(v.global_origin[0], 500.0);
+  EXPECT_EQ(primary_.uor_per_m, 25000.0);
+  EXPECT_EQ(primary_.map_scale, 0.5);
+  QORfind_cs_elem(active_, CS_FIND_FIRST, e, &st);
+  ASSERT_EQ(st, QOR_S_SUCCESS);
+  EXPECT_EQ(e[22] | (e[23] << 8), 2) << "the element holds the paper unit's code";
 }
 
 // ---- the geographic rebuild -------------------------------------------------------------------
